The particle benchmarks measure one pool size, 1,000 particles, while a particle description file may ask for up to 16,384. Nothing shows whether the cost per particle holds for a small effect or climbs once a pool no longer fits in the fast caches, so a layout change could look good at 1,000 and be bad elsewhere. Please let every particle case, and the plain loop it is compared with, also run over a range of pool sizes, from a few dozen particles to the engine's limit. The existing 1,000-particle benchmarks must keep their names and workloads.

Each benchmark here works on `kParticles`, which is 1000. The constant sets `max_particles` in `fullPool`, both pool checks in `runFullPool`, the vector sizes and loop bounds in `BM_PlainLoop1000`, and the divisor in `perParticle`. The results therefore describe one point on a curve, and nothing in the output says what the curve looks like on either side of it.

That point is not obviously representative. The emitter stores one array per quantity in a single vector of floats, with 22 fields per particle. A pool of 1,000 therefore takes 88,000 bytes, a pool of 64 takes 5,632 bytes, and a pool at `kMaxParticlesPerEmitter`, which is 16384, takes about 1.4 MB. The update probably touches only some of those fields in each mode, but the spread is still wide enough to cross cache levels on ordinary machines.

The baseline has the same limitation. The plain loop uses four float vectors, so it needs 16,000 bytes at 1,000 points and 262,144 bytes at 16,384. If only the emitter ran at several sizes, a rise in its cost per particle could not be separated from what any loop over that many floats would suffer. The plain loop therefore has to cover the same sizes as the emitter cases.

The simplest approach would be to attach a range to the existing registrations and read the size from the state. That would rename them, because the library appends the argument: `BM_ParticleUpdate1000` would become `BM_ParticleUpdate1000/1000`, and a name such as `BM_ParticleUpdate1000/64` would contradict itself. Saved results and filters probably refer to the present names. I keep those five registrations as they are and add a sibling for each one without the number in its name.

To avoid writing each workload twice, I pass the pool size as a parameter. `runFullPool` already serves three benchmarks, so it gains a `particles` argument and hands it to `fullPool`. The births case and the plain loop have their bodies directly in the benchmark functions, so I move those bodies into `runWithBirths` and `runPlainLoop`. Each 1,000-particle benchmark then calls its helper with `kParticles`, and the new sibling calls the same helper with `poolSize(state)`.

For the sizes I use the library's `Range` from `kSmallestPool`, which is 64, to `kLargestPool`, which is defined as `engine::kMaxParticlesPerEmitter`. With the library's default multiplier of 8, this gives 64, 512, 4096 and 16384. Four sizes for five cases add twenty runs, which is enough to show a bend in the curve without making the suite tedious. Taking the upper end from the engine's own constant means the range follows if that limit ever moves.

The divisor in `perParticle` is the part that would go wrong silently. It multiplies the iterations by `kParticles`, whatever the pool really holds. Suppose one iteration over 16,384 particles took 32,768 ns. The present formula would divide by 1,000 and report about 32.8 ns per particle, whereas dividing by the actual pool gives 2 ns. With `particles` passed in, the counter is right for every size, and for the 1,000-particle benchmarks the divisor is still 1,000.

Filling the pool needs some care. The config has a lifespan of 1e7 seconds, and the first update advances 1e7 seconds, so the emission rate of `max_particles / lifespan` owes exactly one pool. If the emitter truncates the owed amount to whole particles, as it probably does, a rounding error just below the pool size would leave one particle missing. All four sizes in the range are powers of two, so they share the rounding of 1/1e7, and in double precision that quotient times 1e7 rounds back to 1. The owed amount is therefore the exact pool size in each case.

Should that ever stop being true, the "pool not full" check still reports it, because it now compares against the requested size instead of the constant. The "particles died" check after the loop follows the same size. A benchmark that runs on a partly filled pool would otherwise look faster than it is, so both checks matter more once there are several sizes.

The births case scales on its own. With a lifespan of 2 seconds, a pool is replaced at half its size per second, which at 60 frames per second is one particle in 120 per frame. That is about 8.3 particles for 1,000, about 137 for 16,384, and roughly one every second frame for 64. The comment now gives the proportion and keeps the figure of about eight as the example for 1,000. The warm-up of 240 frames lasts four seconds, or two full lives, at any size, so it needs no adjustment.

There is a type detail in the comparisons. `emitter.count()` returns `std::size_t`, and comparing it with a constant such as `kParticles` draws no sign warning, but comparing it with an `int` parameter can. I convert the parameter once to a `std::size_t` named `pool` in `runFullPool`, and do the same for the vector sizes in `runPlainLoop`. The range value arrives as a 64-bit integer, so `poolSize` narrows it to `int` in one place, which is safe because the range ends at 16384.

One side effect deserves attention. With the bound as a function argument, the compiler may no longer treat the plain loop's trip count as a constant unless it specialises the helper for `kParticles`. The loop body is unchanged and the pointers are still `__restrict`, so I expect vectorisation to survive, with at most a small remainder check once per pass. I accept that, because it also means that both plain-loop benchmarks come from the same source. It should be kept in mind when new figures are set beside old ones.

These are benchmarks, so what needs confirming is that they run properly, not that they hit any particular timing. A run should list the five present names unchanged, plus five new families with the suffixes 64, 512, 4096 and 16384, and no entry should report "pool not full" or "particles died". It is also worth checking that the counter at 512 and 4096 lies in the neighbourhood of the 1,000-particle figure for the same case, since a wrong divisor would show up there as a jump of several times.

@@ -7,23 +7,30 @@
 
 namespace {
 
-constexpr int kParticles = 1000;
+constexpr int kParticles = 1000;  // the pool of the benchmarks with 1000 in their name
+// The other benchmarks run over a range of pools, up to the largest the engine allows, to show
+// how the cost per particle changes as a pool outgrows the caches.
+constexpr int kSmallestPool = 64;
+constexpr int kLargestPool = engine::kMaxParticlesPerEmitter;
 constexpr double kFrame = 1.0 / 60.0;
 
-void perParticle(benchmark::State& state) {
+// The pool size of the current run of a benchmark registered with a range.
+int poolSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void perParticle(benchmark::State& state, int particles) {
   // Seconds per particle; the console shows it with an SI prefix (n for nanoseconds).
   state.counters["per_particle"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kParticles,
+      benchmark::Counter(static_cast<double>(state.iterations()) * particles,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// An emitter with lifespans so long that the 1,000 particles born up front all stay alive:
+// An emitter with lifespans so long that the particles born up front all stay alive:
 // each iteration measures the update of a full pool only. The plain effect is shaped like the
 // game's own (gravity, varied speed and direction, no radial or tangential acceleration).
-engine::ParticleConfig fullPool(engine::EmitterType type, bool accelerations) {
+engine::ParticleConfig fullPool(engine::EmitterType type, bool accelerations, int particles) {
   engine::ParticleConfig c;
   c.emitter_type = type;
-  c.max_particles = kParticles;
+  c.max_particles = particles;
   c.lifespan = 1e7f;
   c.duration = -1;
   c.angle_variance = 180;
@@ -47,40 +54,57 @@
   return c;
 }
 
-void runFullPool(benchmark::State& state, engine::EmitterType type, bool accelerations) {
-  engine::ParticleEmitter emitter(fullPool(type, accelerations), 7);
+void runFullPool(benchmark::State& state, engine::EmitterType type, bool accelerations,
+                 int particles) {
+  const auto pool = static_cast<std::size_t>(particles);
+  engine::ParticleEmitter emitter(fullPool(type, accelerations, particles), 7);
   emitter.update(1e7, {512, 384}, 1);  // owes the whole pool at once
-  if (emitter.count() != kParticles) state.SkipWithError("pool not full");
+  if (emitter.count() != pool) state.SkipWithError("pool not full");
   for (auto _ : state) {
     emitter.update(kFrame, {512, 384}, 1);
     benchmark::ClobberMemory();
   }
-  if (emitter.count() != kParticles) state.SkipWithError("particles died");
+  if (emitter.count() != pool) state.SkipWithError("particles died");
   benchmark::DoNotOptimize(emitter.position(0));
-  perParticle(state);
+  perParticle(state, particles);
 }
 
 void BM_ParticleUpdate1000(benchmark::State& state) {
-  runFullPool(state, engine::EmitterType::Gravity, false);
+  runFullPool(state, engine::EmitterType::Gravity, false, kParticles);
 }
 BENCHMARK(BM_ParticleUpdate1000);
 
+void BM_ParticleUpdate(benchmark::State& state) {
+  runFullPool(state, engine::EmitterType::Gravity, false, poolSize(state));
+}
+BENCHMARK(BM_ParticleUpdate)->Range(kSmallestPool, kLargestPool);
+
 // The same with radial and tangential acceleration, which need a unit vector per particle.
 void BM_ParticleUpdate1000Accelerations(benchmark::State& state) {
-  runFullPool(state, engine::EmitterType::Gravity, true);
+  runFullPool(state, engine::EmitterType::Gravity, true, kParticles);
 }
 BENCHMARK(BM_ParticleUpdate1000Accelerations);
 
+void BM_ParticleUpdateAccelerations(benchmark::State& state) {
+  runFullPool(state, engine::EmitterType::Gravity, true, poolSize(state));
+}
+BENCHMARK(BM_ParticleUpdateAccelerations)->Range(kSmallestPool, kLargestPool);
+
 // Radius mode: a cosine and a sine per particle.
 void BM_ParticleUpdate1000RadiusMode(benchmark::State& state) {
-  runFullPool(state, engine::EmitterType::Radius, false);
+  runFullPool(state, engine::EmitterType::Radius, false, kParticles);
 }
 BENCHMARK(BM_ParticleUpdate1000RadiusMode);
 
-// A realistic effect in its steady state: two-second lives, so about eight particles die and
-// eight are born every frame beside the update of the rest.
-void BM_ParticleUpdate1000WithBirths(benchmark::State& state) {
-  engine::ParticleConfig c = fullPool(engine::EmitterType::Gravity, false);
+void BM_ParticleUpdateRadiusMode(benchmark::State& state) {
+  runFullPool(state, engine::EmitterType::Radius, false, poolSize(state));
+}
+BENCHMARK(BM_ParticleUpdateRadiusMode)->Range(kSmallestPool, kLargestPool);
+
+// A realistic effect in its steady state: two-second lives, so about one particle in 120 dies
+// and as many are born every frame (eight in a pool of 1,000) beside the update of the rest.
+void runWithBirths(benchmark::State& state, int particles) {
+  engine::ParticleConfig c = fullPool(engine::EmitterType::Gravity, false, particles);
   c.lifespan = 2;
   engine::ParticleEmitter emitter(c, 7);
   for (int i = 0; i < 240; ++i) emitter.update(kFrame, {512, 384}, 1);
@@ -89,14 +113,24 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(emitter.count());
-  perParticle(state);
+  perParticle(state, particles);
+}
+
+void BM_ParticleUpdate1000WithBirths(benchmark::State& state) {
+  runWithBirths(state, kParticles);
 }
 BENCHMARK(BM_ParticleUpdate1000WithBirths);
 
-// The baseline: 1,000 points moved by their velocities.
-void BM_PlainLoop1000(benchmark::State& state) {
-  std::vector<float> x(kParticles), y(kParticles), vx(kParticles), vy(kParticles);
-  for (int i = 0; i < kParticles; ++i) {
+void BM_ParticleUpdateWithBirths(benchmark::State& state) {
+  runWithBirths(state, poolSize(state));
+}
+BENCHMARK(BM_ParticleUpdateWithBirths)->Range(kSmallestPool, kLargestPool);
+
+// The baseline: as many points moved by their velocities.
+void runPlainLoop(benchmark::State& state, int particles) {
+  const auto pool = static_cast<std::size_t>(particles);
+  std::vector<float> x(pool), y(pool), vx(pool), vy(pool);
+  for (int i = 0; i < particles; ++i) {
     vx[static_cast<std::size_t>(i)] = static_cast<float>(i % 17) - 8;
     vy[static_cast<std::size_t>(i)] = static_cast<float>(i % 13) - 6;
   }
@@ -106,15 +140,20 @@
     float* __restrict py = y.data();
     const float* __restrict pvx = vx.data();
     const float* __restrict pvy = vy.data();
-    for (int i = 0; i < kParticles; ++i) {
+    for (int i = 0; i < particles; ++i) {
       px[i] += pvx[i] * dt;
       py[i] += pvy[i] * dt;
     }
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(x.data());
-  perParticle(state);
+  perParticle(state, particles);
 }
+
+void BM_PlainLoop1000(benchmark::State& state) { runPlainLoop(state, kParticles); }
 BENCHMARK(BM_PlainLoop1000);
 
+void BM_PlainLoop(benchmark::State& state) { runPlainLoop(state, poolSize(state)); }
+BENCHMARK(BM_PlainLoop)->Range(kSmallestPool, kLargestPool);
+
 }  // namespace
